When the launch cannot get the content it needs, the retry box always tells the player to check their internet connection. That advice is wrong when the download pass reached the storage and ended without an error, but the catalogue or the default book is still unusable. Players then look for a network fault that does not exist. In that case the box should say what is missing (the book list, the starting book, or a book that is incomplete) and suggest trying again later. A failed pass, or one that fell back on the local boot file, should keep today's text.

Retry is where a launch ends up when it cannot go on. It unloads the catalogue, the download manager and the resource maps, waits two real seconds, and opens a PopupInfo with kRetryTitle and kRetryBody. The body is a constant, so the player reads the same text whatever went wrong, and that text asks them to check their internet connection.

That advice fits a pass that could not download. It does not fit a pass that ended with Error::None and still left the launch without usable content. The loop shows one such route: if the catalogue is not loaded and library->Init() fails, it breaks out whatever the pass reported. The later check of the default book probably breaks out in the same way when the book is absent or still needs a download. In those cases the connection has done its part, and the fault lies in the published content.

The information needed to tell these cases apart already exists. lastPassError holds the result of the latest pass, the catalogue can answer whether it is loaded and whether it knows the book, and the book can give its name. So I derive the wording from that state in a file-local function instead of giving Retry a reason parameter. Retry is declared in the class header, and a parameter would change that declaration for something only this file needs. The title, the two-second wait and the button's action stay as they are.

Error::None alone does not prove that the storage was reached. DownloadManager falls back on its local copy of the boot file when the storage cannot be reached, and it marks such a pass with tryLocal. A pass like that may end cleanly from packages already on the device and still lack something that only a connection could bring. Telling that player to wait would be as misleading as today's text is in the other case, so a pass with tryLocal set keeps kRetryBody, just as a failed pass does.

Order matters inside Retry. Its first action is to unload the catalogue, and after that every case would look like a missing book list. The body therefore has to be composed before any of the three clean-up calls, and kept in a local that survives the wait. Reading tryLocal at that point also avoids depending on what DownloadManager::Unload does to it.

For the book I pass pendingDownloadBookKey and not DefaultBook(). DefaultBook() asks Config when the key is empty, and Config chooses a new player's book once and stores it, partly by looking at the catalogue. Composing a message must not trigger that choice while the catalogue is absent. If the catalogue is not loaded, the key is not used at all. The test for a loaded catalogue, Initialized together with GetFileInfo(), is the one the loop already makes, so both places now share a small helper and cannot drift apart.

Take a pass that ends with Error::None from a fresh boot file, with a loaded catalogue and a default book named "First Light" whose content is incomplete. Today the box says "Additional game data is required to continue." and asks for a connection check. With the change it says that the book "First Light" is not complete yet and suggests trying again in a few minutes. If the same pass ends with Error::UnableToDownload, the body is kRetryBody both before and after.

Tests should pin down five outcomes: a failed pass and a clean pass with tryLocal set both show kRetryBody, while a clean pass with a fresh boot file names the book list, the unavailable starting book or the incomplete book, according to what is wrong. The incomplete-book case also guards the order in Retry, because composing the text after the unload would report the book list instead. An existing test that expects kRetryBody after a clean pass from a fresh boot file would need checking, since that is exactly the wording that changes.

@@ -1,5 +1,6 @@
 // The launch's download passes: the base packages, then the catalogue, then the default
-// book's packages, with a retry box whenever something is still missing.
+// book's packages, with a retry box whenever something is still missing. The box points at
+// the connection when the pass failed or had no fresh boot file, else at the content.
 #include "engine/log/Log.h"
 #include "game/core/config/Config.h"
 #include "game/core/content/LibraryData.h"
@@ -7,6 +8,34 @@
 #include "game/core/hub/App.h"
 #include "game/core/launch/RunnerLaunch.h"
 #include "game/core/ui/PopupInfo.h"
+
+namespace {
+
+bool CatalogueLoaded(const LibraryData& library) {
+    return library.Initialized && library.GetFileInfo();
+}
+
+// The retry box's body for the state the last pass left behind. Ask before the catalogue
+// is unloaded.
+std::string RetryBodyFor(DownloadManager::Error passError, const LibraryData* library,
+                         const std::string& bookKey) {
+    // A pass that made do with the local boot file may end well without a connection.
+    if (passError != DownloadManager::Error::None || DownloadManager::tryLocal)
+        return RunnerLaunch::kRetryBody;
+
+    std::string reason = "The list of books could not be loaded.";
+    if (library && CatalogueLoaded(*library)) {
+        const auto book = library->GetBook(bookKey);
+        if (book)
+            reason = "The book \"" + book->GetName() + "\" is not complete yet.";
+        else
+            reason = "The starting book is not available right now.";
+    }
+    return "<size=28>" + reason + "</size>\n" +
+           "<size=30>Please try again in a few minutes.</size>";
+}
+
+}  // namespace
 
 void RunnerLaunch::OnFinishDownload(DownloadManager::Error rr) {
     lastPassError = rr;
@@ -48,7 +77,7 @@
 
         LibraryData* library = App::Library();
         if (!library) break;
-        if (!library->Initialized || !library->GetFileInfo()) {
+        if (!CatalogueLoaded(*library)) {
             if (!library->Init()) break;
             continue;  // now the default book's packages count as needed too
         }
@@ -79,11 +108,15 @@
 }
 
 engine::Routine RunnerLaunch::Retry() {
-    if (LibraryData* library = App::Library()) library->Unload();
+    LibraryData* library = App::Library();
+    // Composed first: the unloading below takes away what it is read from. The book key is
+    // read as it stands, since DefaultBook() could choose and store one here.
+    const std::string body = RetryBodyFor(lastPassError, library, pendingDownloadBookKey);
+    if (library) library->Unload();
     DownloadManager::Get().Unload();
     ResourcesEx::Reset();
     co_await engine::WaitForSecondsRealtime(2);
-    PopupInfo::ShowLiteral(kRetryTitle, kRetryBody, [self = engine::Ref(this)] {
+    PopupInfo::ShowLiteral(kRetryTitle, body, [self = engine::Ref(this)] {
         if (self) self->PreloadCache();
     });
 }
